When a document's header is recalculated, the lines are read again and the clerk is not put back on the line they were on. Walking the lines does return, but by row position. If the grid is sorted and posting the pending line moves it, the wrong line becomes current. Ending a line that still has to be posted has the same fault: the window's check runs on whichever line now holds the old row.

The clerk's own line should stay current in these cases. A walk should visit each line present at its start once, even if rows move, and skip lines deleted meanwhile.

The grid treats a row position as if it identified a line, and it does not. The lines can be sorted by a header click in some windows, the order belongs to the server, and `grabarLinea` reads the lines again after it posts. A position taken before a post or a reread can therefore point at a different line afterwards. What stays with a line is its number, the field named by `campoLinea_`, which `ultimaLeida` already reads from each row.

`recalcular` is the simplest case. It posts the line being edited, has the totals recalculated, calls `releer` and returns. Nothing in it notes which line was current, and nothing goes back to it. `releer` reopens the set with `abrir`, which probably leaves the first row current. With lines 1, 2 and 3 and the clerk on line 2, a change to the header discount then leaves them on line 1. Under the new lines, number 2 is noted first and the set is placed on line 2 after the reread.

`paraCadaLinea` does try to return, but it saves `lineas_.actual()` before the post and passes that same integer to `ir` at the end. Suppose the lines are sorted by total, with lines 1, 2 and 3 at 10, 20 and 30, and line 3 is being edited in row 2. The clerk has typed a quantity that brings its total down to 5. The post rereads the lines as 3, 1, 2. At present the walk ends with `ir(2)`, which is now line 2. With the number noted, row 2 does not hold number 3, the search finds it in row 0, and the clerk is back on line 3.

`salirDeCelda` makes the same assumption with more serious consequences. When the line is still being edited, it posts it and goes on using the `fila` it was given. In the same example `fila` is 2, so the product check reads line 2, `ir(2)` makes line 2 current and `alTerminarLinea` receives 2. The window then approves or refuses a line the clerk did not just finish. With the new lines, `fila` becomes 0 after the post, and the check, the placement and the hook all concern line 3.

The loop inside the walk has a weakness of its own. It goes from 0 up to `filasLeidas()`, which is only safe while `calcular` leaves the rows where they are. If the callback deletes the line in row 1, the next line slides into row 1 and the loop moves on to row 2, so that line is never visited. If the callback causes a reread in a different order, one line can be visited twice and another missed.

I fix the walk by listing the line numbers once every page has been read, and then looking up each number just before its visit. A line deleted in the meantime is not found and is skipped, and the others are each visited once. This does change one thing for a callback that adds lines: today such lines can be reached because the loop bound grows, whereas the new walk covers only the lines present at its start. I think that is the right meaning of "each line", and it also prevents a callback from extending its own walk.

The lookup checks a probable row first and searches only when that row holds some other number. For the walk, the probable row is the one after the last visit. When nothing moves, every lookup succeeds at once, and the callback receives the same row indices in the same order as today. This also covers lines that happen to share a number: as long as the rows stay put, each is still visited at its own position, instead of the first one being found repeatedly.

When the probable row does not match, the search goes through the rows read so far and asks for further pages until the number turns up or there are none left. That matters because a reread in the middle of the walk may bring back only the first page. The search continues from where it stopped after each page, so rows already checked are not compared again. It is still a linear search, which is acceptable for the lines of one document, especially since it runs only after something has moved.

Noting the place needs care when a line is being inserted. The position reported during an insert may not be a row that has been read, so I take the number from `lineas_.valor` while the set is editing and from the stored row otherwise. The clerk can then be brought back to a new line after it is posted, as long as it kept its number. If the set has no current row and nothing is being edited, there is no place to return to, and the set is left wherever the operation puts it.

A line can also disappear before the return, because a callback deleted it. In that case I go to the row it occupied, or to the last row if there are fewer now. This keeps the present behaviour of `paraCadaLinea` where the old position still exists. I do not use that fallback in `salirDeCelda`: ending a neighbouring line would repeat the very mistake being fixed. If the number is not found there, `fila` stays as it was and the existing bounds check decides.

For `salirDeCelda` I considered simply reading `lineas_.actual()` after the post, since `grabarLinea` makes the posted line current. However, it also emits `lineaGrabada`, and a window's handler for that signal may reread the lines and leave the set elsewhere. Looking up the number does not depend on what the handlers do. Its probable row is the original `fila`, so an unsorted grid behaves exactly as it does now.

I also considered putting the return inside `releer`, so that every reread would keep the place. I decide against it because a window may call `releer` after pointing the set at another document. Line 3 of the previous document has nothing to do with line 3 of the next one, and opening there would be surprising. `recalcular` always stays within one document, so the return belongs there, and the comment on `releer` should state this difference.

Everything fits in small helpers local to this source, and no public signature changes. `LineasDeVentana` calls `recalcular` and uses the optional totals it returns, and those still come straight from `recalcularLineas`. Going back uses `ir`, the same call the walk already makes, so the set's usual events follow. One thing still to be checked is that the view's highlighted cell follows `ir` after a reopen as it does after a walk.

Tests should pin down a few cases. After `recalcular`, the line that was current is current again, including when the recalculation returns no totals. With a sort that moves the pending line, `paraCadaLinea` ends on that line and `alTerminarLinea` receives its new row. A callback that deletes its line does not cause the next one to be missed, and one that rereads the set midway still sees each number once. An unsorted walk should keep passing 0, 1, 2 in order, and a refused post should still return false without any visit.

@@ -4,7 +4,9 @@
  * the grid's and the set's callbacks, so control arrives here from cell changes, cell exits,
  * posted lines and new records. `mostrar`, `agregarDesde` and `seguirFoco` then configure it.
  * Methods that walk or reread the lines first settle the one being edited, because moving or
- * reopening the set with an edit pending would mix typed and stored values.
+ * reopening the set with an edit pending would mix typed and stored values. A post or a reread can
+ * also move the lines to other rows (the grid may be sorted by any column), so across one of them a
+ * line is known by its number, never by its row.
  */
 #include "RejillaDeDocumento.h"
 
@@ -28,6 +30,53 @@
         if (campos[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
 }
+
+// The number of the line in `fila`; `campo` is the field that numbers the lines.
+int numeroDeFila(const ConjuntoDatos &lineas, int campo, int fila) {
+    return lineas.valorFila(fila, campo).toInt();
+}
+
+// The row where line `numero` is now, reading further pages until it appears; -1 when no row has
+// it. `probable` is looked at first: while nothing moves the answer is there at once, and lines
+// that share a number are still told apart by their place.
+int filaDeLinea(ConjuntoDatos &lineas, int campo, int numero, int probable) {
+    if (probable >= 0 && probable < lineas.filasLeidas() && numeroDeFila(lineas, campo, probable) == numero)
+        return probable;
+    int fila = 0;
+    do {
+        for (; fila < lineas.filasLeidas(); ++fila)
+            if (numeroDeFila(lineas, campo, fila) == numero) return fila;
+    } while (lineas.leerPagina());
+    return -1;
+}
+
+// The line that is current when this is made, to go back to it after the lines were posted, walked
+// or read again.
+class LugarDeLinea {
+public:
+    LugarDeLinea(ConjuntoDatos &lineas, int campo) : lineas_(lineas), campo_(campo), fila_(lineas.actual()) {
+        // A line being inserted is in no row yet: its number comes from the record being edited.
+        if (lineas.editando())
+            numero_ = lineas.valor(campo).toInt();
+        else if (fila_ >= 0 && fila_ < lineas.filasLeidas())
+            numero_ = numeroDeFila(lineas, campo, fila_);
+    }
+
+    // Makes the line current again, wherever it is now. When it is gone, the line that took its
+    // row is, or the last one; with no line current at the start the set stays where it is.
+    void volver() const {
+        if (!numero_) return;
+        int fila = filaDeLinea(lineas_, campo_, *numero_, fila_);
+        if (fila < 0) fila = std::min(fila_, lineas_.filasLeidas() - 1);
+        if (fila >= 0) lineas_.ir(fila);
+    }
+
+private:
+    ConjuntoDatos &lineas_;
+    int campo_;
+    int fila_;
+    std::optional<int> numero_;
+};
 } // namespace
 
 RejillaDeDocumento::RejillaDeDocumento(GrillaLineas &grilla, QString campoLinea, int &ultimaLinea,
@@ -140,7 +189,14 @@
     if (fila < 0 || fila >= lineas_.filasLeidas() + (lineas_.estado() == ConjuntoDatos::Estado::Insercion ? 1 : 0))
         return;
     // The cell's edit is taken first: the line is posted as typed.
-    if (lineas_.editando() && !grilla_.grabarLinea()) return;
+    if (lineas_.editando()) {
+        const int campoNumero = lineas_.indiceCampo(campoLinea_);
+        const int numero = lineas_.valor(campoNumero).toInt();
+        if (!grilla_.grabarLinea()) return;
+        // Posting reads the lines again, and in a sorted grid the line may come back in another
+        // row: what follows is about the line, not about the row it was typed in.
+        if (const int ahora = filaDeLinea(lineas_, campoNumero, numero, fila); ahora >= 0) fila = ahora;
+    }
     // Checked again after posting, since a row that was only being inserted must now be among
     // those read before its product can be looked up.
     if (fila >= lineas_.filasLeidas()) return;
@@ -172,37 +228,54 @@
     const int campo = lineas_.indiceCampo(campoLinea_);
     int ultima = ultimaLinea_;
     for (int i = 0; i < lineas_.filasLeidas(); ++i)
-        ultima = std::max(ultima, lineas_.valorFila(i, campo).toInt());
+        ultima = std::max(ultima, numeroDeFila(lineas_, campo, i));
     return ultima;
 }
 
 // Returns nullopt without recalculating when the line being edited cannot be posted. Otherwise the
-// lines are reread whatever `recalcularLineas` answers, so the grid shows what is stored.
+// lines are reread whatever `recalcularLineas` answers, so the grid shows what is stored, and the
+// line that was current before is current again. It is noted before the post, which may move it.
 std::optional<Totales> RejillaDeDocumento::recalcular(TotalesDeDocumento &totales, std::optional<Dinero> pctDescuento) {
+    const LugarDeLinea lugar(lineas_, lineas_.indiceCampo(campoLinea_));
     if (lineas_.editando() && !grilla_.grabarLinea()) return std::nullopt;
     const std::optional<Totales> t = totales.recalcularLineas(pctDescuento);
     releer();
+    lugar.volver();
     return t;
 }
 
 // Visits every line, reading the remaining pages first, with the set placed on each before
 // `calcular` is called. False means the pending line was refused and nothing was visited.
+// The lines to visit are settled before the first call, by number: `calcular` may post, reread or
+// delete lines, and still each one is visited once, a deleted one is passed over, and one added
+// meanwhile is not visited.
 bool RejillaDeDocumento::paraCadaLinea(const std::function<void(int)> &calcular) {
-    const int actual = lineas_.actual();
+    const int campo = lineas_.indiceCampo(campoLinea_);
+    const LugarDeLinea lugar(lineas_, campo);
     if (lineas_.editando() && !grilla_.grabarLinea()) return false;
     while (lineas_.leerPagina()) {}
-    for (int i = 0; i < lineas_.filasLeidas(); ++i) {
-        lineas_.ir(i);
-        calcular(i);
-    }
-    // Returns to the line that was current before the walk, unless that position does not exist
-    // among the rows read.
-    if (actual >= 0 && actual < lineas_.filasLeidas()) lineas_.ir(actual);
+    std::vector<int> numeros;
+    numeros.reserve(size_t(lineas_.filasLeidas()));
+    for (int i = 0; i < lineas_.filasLeidas(); ++i)
+        numeros.push_back(numeroDeFila(lineas_, campo, i));
+    // Unless something moved, each line is in the row after the one visited last.
+    int probable = 0;
+    for (const int numero : numeros) {
+        const int fila = filaDeLinea(lineas_, campo, numero, probable);
+        if (fila < 0) continue;
+        lineas_.ir(fila);
+        calcular(fila);
+        probable = fila + 1;
+    }
+    // Returns to the line that was current before the walk, in whatever row it is now.
+    lugar.volver();
     return true;
 }
 
 // Drops any edit in progress, so a caller that wants to keep it must post it first, as
-// `recalcular` does.
+// `recalcular` does. The line that was current is not looked for here, since the set may have been
+// pointed at another document, where the same number is another line; `recalcular`, which stays in
+// its document, goes back to it.
 void RejillaDeDocumento::releer() {
     if (lineas_.editando()) lineas_.cancelar();
     lineas_.abrir();
